The Options dialog can open partly or wholly off the screen. From the print preview it always goes to the right of the preview, so with a maximised preview, or one near the right screen edge, "Lines" seems to do nothing. From the menu it follows the main window, even past a screen edge. When the dialog fits on a screen, it should open wholly visible, and next to the preview it should use the free side if there is one. Positions that are already wholly on one screen must stay exactly as they are today.

Both ways of opening the dialog compute a corner and pass it directly to move(). From the menu the corner comes from core::OptionsDialogPlace, which receives the main window's frame, its client height and the dialog's width. From the preview it comes from core::PrintLayoutDialogPlace, which receives the preview's left, top and width. Neither call receives anything about a screen, and nothing between the computation and move() checks the result. The corner is therefore right relative to the other window, but it can lie anywhere relative to the desktop.

The preview case is the worse one. PrintLayoutDialogPlace returns a point 10 pixels to the right of the preview, at its top. Suppose one screen has an available area of 1920 by 1040 at the origin, and the preview is maximised with its left edge at 0 and a width of 1920. The present lines then move the dialog to a left edge of 1930, which is outside the screen. Some window managers may correct that, but the code must not depend on it. The user presses "Lines" and sees no dialog.

The menu case usually fails only in part. The dialog is centred on the main window, so a main window that hangs over the right edge takes the dialog with it. With a main window at left 1500 and 640 wide, and a dialog 520 wide, the left edge becomes 1500 + 320 - 260 = 1560. The dialog then ends at 2080, which is 160 pixels past the edge. The dialog is modal to the program there, so losing its right or bottom part is more than a cosmetic fault.

I keep the two core functions as the source of the preferred place. They are pure arithmetic on window rectangles, and other code or tests probably rely on their exact results. The screen geometry belongs on the Qt side, where QGuiApplication and QScreen supply it. So I correct the returned point in this file, just before move(), and I leave the core rules alone.

The simplest correction would be to clamp every point to the screen of the neighbouring window. I reject that because it would break a case that works today. With two monitors side by side and the preview at the right edge of the first one, the dialog now opens on the second monitor, fully visible. So MovedOntoScreen first asks whether the wanted rectangle lies inside the available area of any one screen, and if it does, it returns the point unchanged. Only a rectangle that fits on none of them is moved, and then onto the screen that holds the centre of the neighbouring window, or onto the primary screen if that centre is on no screen.

Clamping alone is also not good enough beside the preview, because it can cover the very drawing the user wants to watch while changing the print layout. PlaceBesidePreview therefore tries the right side first and accepts the corrected place if it does not intersect the preview. Otherwise it tries the left side with the same distance, and it takes that place if it is clear of the preview. If neither side has room, the corrected right-hand place is used. An overlapping dialog can be dragged away, whereas an invisible one cannot.

With an outer dialog size of 520 by 480 on the same screen, the maximised preview now gives a left edge of 1920 - 520 = 1400, over the preview but completely visible. A preview at left 700, top 60 and 1200 wide gives 1910 under the present lines, so only 10 pixels of the dialog appear. The new lines find that 1400 would overlap the preview, try 700 - 10 - 520 = 170, and open the dialog at (170, 60). A preview at left 200 and 1000 wide gives 1210 both before and after, because 1210 + 520 = 1730 still fits.

The size has to include the window frame, since move() positions the frame and not the client area. Before its first show() the dialog has no frame, so its own frameGeometry() would be too small by the title bar, and the lowest buttons could still slip below the edge. FramedSize takes the difference between frameGeometry() and size() from the main window or the preview instead. Normal top-level windows on one desktop usually have the same frame, so this is a good estimate, although not a guaranteed one.

A dialog larger than the available area cannot be made to fit. For that case the left and top limits are applied after the right and bottom ones, so the top-left corner with the title bar stays reachable. If Qt reports no screens at all, the point is returned as it is, which is the present behaviour. A null preview still skips the placement altogether, because that check remains around the call.

No caller has to change. M_Form calls ShowFromMenu and ShowForPrintLayout with the same arguments and for the same purposes. The helpers need only the point, the sizes and the neighbour's rectangle, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The new includes are QGuiApplication, QScreen and the algorithm header. The comment at the top of the file gets a sentence about the correction, since it describes how the dialog appears.

A test should derive its coordinates from the available geometry of the primary screen instead of assuming a resolution. It should pin down that a preview with enough room on its right gets exactly the PrintLayoutDialogPlace point. It should also check that a preview at the right edge with room on its left puts the dialog on the left without overlap, and that a preview filling the screen still leaves the dialog's whole rectangle inside the available area.

For the menu, one check should place the main window well inside the screen and expect the OptionsDialogPlace point unchanged, and another should push it over the right edge and expect the dialog to end at that edge. Any existing test that compares the dialog's position with the core result on a small virtual screen still has to be checked, because such a screen may be too narrow for the old place to be wholly visible.

@@ -4,14 +4,18 @@
  * Edit, which runs the change under RunCommand and reloads all pages. OKBtnClick commits the draft
  * for the current scope and then updates the main window. The dialog appears either modally from
  * the menu with kAll or non-modally beside the print preview with kPrintLayout, and
- * ShowForPrintLayout leaves a kAll use that is already open untouched.
+ * ShowForPrintLayout leaves a kAll use that is already open untouched. A place that would reach
+ * over a screen edge is corrected, so that the whole dialog can be seen as far as its size allows.
  */
 #include "app/options/PagesDlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/options/GaussNewtonPage.h"
 #include "app/options/GlobalPage.h"
@@ -28,6 +32,50 @@
 // These tab indices follow the order of the addTab calls below; reordering one means reordering
 // the other.
 enum Page { kGlobalPage, kGaussNewtonPage, kPrintOutPage, kPrintScalePage };
+
+// The dialog's outer size. Until its first show() the dialog has no window frame of its own, so
+// the frame's share is taken from `neighbour`, a window that is already on the screen.
+QSize FramedSize(const QWidget& dialog, const QWidget& neighbour) {
+    return dialog.size() + (neighbour.frameGeometry().size() - neighbour.size());
+}
+
+QRect OuterRect(const core::WindowPoint& at, const QSize& size) {
+    return QRect(QPoint(at.Left, at.Top), size);
+}
+
+// `at` itself when a window of `size` lies wholly on one screen there, or when no screen is known.
+// Otherwise the nearest place on the screen that holds the centre of `neighbour`, or on the
+// primary screen when that centre is on none.
+core::WindowPoint MovedOntoScreen(const core::WindowPoint& at, const QSize& size,
+                                  const QRect& neighbour) {
+    const QRect wanted = OuterRect(at, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool fits = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->availableGeometry().contains(wanted);
+    });
+    if (fits || screens.isEmpty()) return at;
+    const QScreen* screen = QGuiApplication::screenAt(neighbour.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so that a window larger than the screen keeps its
+    // top-left corner and with it the title bar in sight.
+    return {std::max(area.x(), std::min(at.Left, area.x() + area.width() - size.width())),
+            std::max(area.y(), std::min(at.Top, area.y() + area.height() - size.height()))};
+}
+
+// Where the dialog goes for a print preview with the frame `preview`: right of it, or at the same
+// distance left of it when there is room only on that side. Without room on either side the
+// dialog stands over the preview, at the place nearest to the one on the right.
+core::WindowPoint PlaceBesidePreview(const QRect& preview, const QSize& size) {
+    const core::WindowPoint wanted =
+        core::PrintLayoutDialogPlace(preview.left(), preview.top(), preview.width());
+    const core::WindowPoint right = MovedOntoScreen(wanted, size, preview);
+    if (!OuterRect(right, size).intersects(preview)) return right;
+    const int gap = wanted.Left - (preview.left() + preview.width());
+    const core::WindowPoint left =
+        MovedOntoScreen({preview.left() - gap - size.width(), wanted.Top}, size, preview);
+    return OuterRect(left, size).intersects(preview) ? right : left;
+}
 
 }  // namespace
 
@@ -117,9 +165,12 @@
     tabs_->setCurrentIndex(kGlobalPage);
     adjustSize();
     const QRect m = main_.frameGeometry();
-    // The position comes from the main window's frame, its client height and the dialog's width.
-    const core::WindowPoint at = core::OptionsDialogPlace(m.left(), m.top(), m.width(), m.height(),
-                                                          main_.ClientHeight(), width());
+    // The position comes from the main window's frame, its client height and the dialog's width;
+    // it is corrected when the dialog would reach over a screen edge there.
+    const core::WindowPoint at = MovedOntoScreen(
+        core::OptionsDialogPlace(m.left(), m.top(), m.width(), m.height(), main_.ClientHeight(),
+                                 width()),
+        FramedSize(*this, main_), m);
     move(at.Left, at.Top);
     // Modal for the whole program, as the menu's dialogs are, without a nested event loop.
     setModal(true);
@@ -135,8 +186,8 @@
     tabs_->setCurrentIndex(kPrintScalePage);
     adjustSize();
     if (preview != nullptr) {
-        const QRect p = preview->frameGeometry();
-        const core::WindowPoint at = core::PrintLayoutDialogPlace(p.left(), p.top(), p.width());
+        const core::WindowPoint at =
+            PlaceBesidePreview(preview->frameGeometry(), FramedSize(*this, *preview));
         move(at.Left, at.Top);
     }
     setModal(false);
